The humidity balance of the air handler spells out several of its steps more than once. The walk over the system's zones, the air-weighted mean humidity with its floor, and the supply humidity that a wet coil gives for a return humidity are each repeated with small differences in form. WRETURN_FWSUPPLY also handles ordinary zones and return plenums in one long body. A correction to one copy can therefore miss another. Please restructure the code so that each of these steps is stated once and the plenum pass stands by itself. Results, zone state and function signatures must stay exactly as they are.

The calculation itself is sound. What makes it awkward to maintain is that the same few rules are written out by hand wherever they are needed. I want to give each rule one home without moving any number, because these functions sit inside iterations and their results feed the system's hourly loads.

The first repeated rule is a division. In zoneBalance the direct solution takes `n / d` when `d` is positive and `vav::kFloorW` otherwise, then applies the floor. The iterated solution does the same with `(n + s) / den`. WRETURN_FWSUPPLY does it three more times: with `s2 / s1` for the returned air, with `wm / wt` for the room air, and with `p2 / p1` for the plenums. The only real difference between the five is the value used when there is no air.

That suggests one function, flooredRatio, which takes the moisture, the air and the value to use without air. The comparison stays `air > 0.0f`, so zero or negative air takes the fallback as it does today. The floor stays the second argument of `std::max`, which matters only for a NaN: the present calls let a NaN through, and the new function does too.

The second repeated rule is the pair of running sums. `s1` and `s2`, `wt` and `wm`, and `p1` and `p2` are all an amount of air and that amount times a humidity. A small struct, HumidityMean, can hold both sums and return the mean through flooredRatio. The three pairs then become three named objects, and it is no longer possible to add to one half of a pair and forget the other.

Chaining the means needs some care. Today WRETURN_FWSUPPLY uses the returned air if `s1` is positive, otherwise the room air if `wt` is positive, otherwise `ws`. In the new form this is `returned.value(room.value(ws))`. The inner mean is now computed even when it is not used, which costs one division per call and changes nothing. When it is used, the floor is applied twice, and the second application has no effect.

Two ordinary zones show that the values agree. With flows of 1000 and 500 at humidities of 0.008 and 0.011, the present lines give `s1` = 1500 and `s2` = 13.5, so `wr` is 0.009. The new object holds the same 1500 and 13.5 and returns 0.009. If both flows are zero and the rooms hold 400 lb at 0.009 and 100 lb at 0.014, the present lines divide 5.0 by 500 and give 0.010. The new fallback divides the same two sums.

The third repetition is the walk over the zones. It appears twice in WRETURN_FWSUPPLY and once in WZONES_FLOAT, and each copy reads the first entry and the zone count from `ptrsys` and steps by `nzd`. I move it into a forEachZone member of Ctx, because Ctx already carries `rs` and `nzd`. The first entry and the count are still read at the start of each walk, as now, and the entries are visited in the same order. A `continue` in a loop body becomes a `return` in the visiting lambda.

The test for zone type 3 appears in both loops of WRETURN_FWSUPPLY, once as equal and once as unequal. An isPlenum member gives it a name. I considered a walk that filters by type, but WZONES_FLOAT balances every entry, plenums included, so a filtering walk would need a mode argument. It is simpler to keep the walk plain and leave the choice to each caller.

The plenum pass moves into its own function, plenumReturn. Its condition, a positive plenum count and a positive returned flow, stays in WRETURN_FWSUPPLY, so the fan fraction and leakage words are still read only when they are needed. The ordinary zones must be finished before the plenums start, since the plenum balance takes their mean humidity `wr` as its return air. Folding both passes into one walk would break that order, so I keep two walks.

At the end of the plenum pass the present code replaces `wr` only if `p1` is positive. The new function returns `passed.value(wr)`, which falls back to the `wr` it was given. That value already has the floor applied by the first mean, so applying the floor again leaves it unchanged. The case matters when plenum exhaust takes all the return air: each share is clamped at zero, the sum is zero, and the zones' own humidity stands.

The last repetition is in coilIteration. The mixed air, the limit `wc` on the air leaving the coil and the bypass mix are written once for the starting value and again inside the loop, with the factors of the products in the other order. A local lambda, supplyFrom, covers both. Floating-point multiplication is commutative and the two products are still added in the same order, so the swapped factors give the same result. The variable `wl` stays outside the lambda because the rest of the loop still needs the value that belongs to the current pass.

As an example, take `fo` = 0.2, `wo` = 0.015, `wc` = 0.009, `b` = 0.1 and a return humidity of 0.010. The mixed air is 0.008 + 0.003 = 0.011, the coil limits `wl` to 0.009, and the supply is 0.0011 + 0.0081 = 0.0092. The present lines reach that figure before and inside the loop, and the lambda reaches it in both places too. The starting value is still raised to the floor while `wsNew` is not, so I keep that `std::max` at the starting call instead of hiding it in the lambda.

I keep the arithmetic in `float` and preserve the grouping of every expression, for example `V / v * m` for the room weight, where the division comes first. Widening the sums to `double` would be tempting inside a struct, but it would change the last digits and so possibly the number of passes an iteration takes. The side effects must survive as well: some callers run WRETURN_FWSUPPLY only for the zone state it leaves behind and ignore its return value. The number of zoneBalance calls, their arguments and their order are therefore the same as before.

The existing tests call all six solvers and should pass untouched, since no signature changes. What they need to pin down for this work is the return humidity with and without returned air, a system with a plenum whose exhaust consumes the whole flow, and both coil iterations. I still have to check whether the plenum case is already covered. If it is not, it is the one I would add first, because that fallback is the branch whose form changes most.

@@ -45,6 +45,32 @@
         const float m = aa.r(izp + frame::zonew::kMultiplier);
         return m > 0.0f ? m : 1.0f;
     }
+    bool isPlenum(std::int32_t izd) const {
+        return aa.i(aa.i(izd + frame::zisw::kZone) + frame::zonew::kType) == 3;
+    }
+    // Calls visit with the entry index of each zone of the system in turn, return plenums included.
+    template <typename Visit>
+    void forEachZone(Visit visit) const {
+        std::int32_t izd = rs.sys.ptrsys.i(ptrsys::kFirstZoneInSystem);
+        const int zones = rs.sys.ptrsys.i(ptrsys::kSystemZones);
+        for (int k = 0; k < zones; ++k, izd += nzd) visit(izd);
+    }
+};
+
+// Moisture over air, raised to the floor humidity. Without any air the value of otherwise is used
+// in place of the quotient.
+float flooredRatio(float moisture, float air, float otherwise) {
+    return std::max(air > 0.0f ? moisture / air : otherwise, vav::kFloorW);
+}
+
+// The mean humidity of several amounts of air, each weighted by its amount.
+struct HumidityMean {
+    float air = 0.0f, moisture = 0.0f;
+    void add(float amount, float w) {
+        air += amount;
+        moisture += amount * w;
+    }
+    float value(float otherwise) const { return flooredRatio(moisture, air, otherwise); }
 };
 
 bool pastDesignDays(const RunState& rs) {
@@ -83,7 +109,7 @@
     // Without a list of items the balance is solved directly. With no air at all the floor
     // humidity is returned instead of dividing by zero.
     if (list < 1) {
-        const float w = std::max(d > 0.0f ? n / d : vav::kFloorW, vav::kFloorW);
+        const float w = flooredRatio(n, d, vav::kFloorW);
         aa.setR(izd + 342, w);
         if (kind == Balance::kSupply) aa.setR(izd + 343, 0.0f);
         return w;
@@ -112,7 +138,7 @@
         }
         const float prev = aa.r(izd + 342);
         const float den = d + f;
-        w = std::max(den > 0.0f ? (n + s) / den : vav::kFloorW, vav::kFloorW);
+        w = flooredRatio(n + s, den, vav::kFloorW);
         aa.setR(izd + 342, w);
         // The test compares with word 342 from the pass before, so the word must be rewritten on
         // each pass. A previous value of zero gives no base for a relative change and forces
@@ -127,6 +153,30 @@
     return w;
 }
 
+// The return humidity behind the plenums, for the flow returned by the zones at humidity wr. The
+// plenums share that flow by floor area.
+float plenumReturn(Ctx& c, float ws, float rsup, float returned, float wr) {
+    auto& aa = c.aa;
+    const float fanfr = c.rs.sys.shp.r(frame::shpw::kFanFr);
+    // Duct leakage reaches the plenums only for path code 3, at supply humidity; other paths
+    // give them return air alone.
+    const float mx = aa.i(c.isp + frame::sysw::kLeakPath) == 3 ? fanfr * aa.r(c.isp + frame::sysw::kSupplyLeak) * rsup
+                                                              : 0.0f;
+    const float shares = aa.r(c.isp + frame::sysw::kFloorArea);
+    const float exfac = c.rs.sys.systd.r(vav::systd::kExFac);
+    HumidityMean passed;
+    c.forEachZone([&](std::int32_t izd) {
+        if (!c.isPlenum(izd)) return;
+        const std::int32_t izp = aa.i(izd + frame::zisw::kZone);
+        const float f = shares != 0.0f ? aa.r(izp + frame::zonew::kFloorArea) / shares : 0.0f;
+        const float w = zoneBalance(c, izd, mx * f, ws, returned * f * rsup, wr, Balance::kSupply);
+        // Plenum exhaust is taken off before weighting. If no air gets through, the zones'
+        // return humidity stands.
+        passed.add(std::max(returned * f - exfac * aa.r(izp + 40) * fanfr, 0.0f) * c.mult(izp), w);
+    });
+    return passed.value(wr);
+}
+
 }  // namespace
 
 // Takes the zone flows from the entry words, so the flow estimate must have been made first. The
@@ -137,54 +187,21 @@
     auto& aa = c.aa;
     ws = std::max(ws, vav::kFloorW);
     const float rsup = c.massFactor(aa.r(c.isp + frame::sysw::kCoolCoilTMix), ws);
-    float s1 = 0.0f, s2 = 0.0f, wm = 0.0f, wt = 0.0f;
-    std::int32_t izd = rs.sys.ptrsys.i(ptrsys::kFirstZoneInSystem);
-    const int zones = rs.sys.ptrsys.i(ptrsys::kSystemZones);
-    for (int k = 0; k < zones; ++k, izd += c.nzd) {
-        if (aa.i(aa.i(izd + frame::zisw::kZone) + frame::zonew::kType) == 3) continue;  // return plenums below
+    HumidityMean returned, room;
+    c.forEachZone([&](std::int32_t izd) {
+        if (c.isPlenum(izd)) return;  // return plenums below
         const float w = zoneBalance(c, izd, rsup * aa.r(izd + frame::zisw::kCoilZoneFlow), ws, 0.0f, 0.0f,
                                     Balance::kSupply);
         const std::int32_t izp = aa.i(izd + frame::zisw::kZone);
         const float m = c.mult(izp);
-        const float fz = aa.r(izd + 339) * m;
-        s1 += fz;
-        s2 += fz * w;
+        returned.add(aa.r(izd + 339) * m, w);
         // The mean weighted by the mass of room air stands in for the return humidity when no zone
         // returns air.
-        const float weight = aa.r(izp + frame::zonew::kVolume) / c.v(aa.r(izd + 2), aa.r(izd + 341)) * m;
-        wm += weight * w;
-        wt += weight;
-    }
-    float wr;
-    if (s1 > 0.0f)
-        wr = std::max(s2 / s1, vav::kFloorW);
-    else
-        wr = std::max(wt > 0.0f ? wm / wt : ws, vav::kFloorW);
+        room.add(aa.r(izp + frame::zonew::kVolume) / c.v(aa.r(izd + 2), aa.r(izd + 341)) * m, w);
+    });
+    const float wr = returned.value(room.value(ws));
     const int plenums = aa.i(c.isp + 11);
-    if (plenums > 0 && s1 > 0.0f) {
-        const float fanfr = rs.sys.shp.r(frame::shpw::kFanFr);
-        // Duct leakage reaches the plenums only for path code 3, at supply humidity; other paths
-        // give them return air alone.
-        const float mx = aa.i(c.isp + frame::sysw::kLeakPath) == 3 ? fanfr * aa.r(c.isp + frame::sysw::kSupplyLeak) * rsup
-                                                                  : 0.0f;
-        const float shares = aa.r(c.isp + frame::sysw::kFloorArea);
-        const float exfac = rs.sys.systd.r(vav::systd::kExFac);
-        float p1 = 0.0f, p2 = 0.0f;
-        std::int32_t jp = rs.sys.ptrsys.i(ptrsys::kFirstZoneInSystem);
-        const int all = rs.sys.ptrsys.i(ptrsys::kSystemZones);
-        for (int k = 0; k < all; ++k, jp += c.nzd) {
-            const std::int32_t izp = aa.i(jp + frame::zisw::kZone);
-            if (aa.i(izp + frame::zonew::kType) != 3) continue;
-            const float f = shares != 0.0f ? aa.r(izp + frame::zonew::kFloorArea) / shares : 0.0f;
-            const float w = zoneBalance(c, jp, mx * f, ws, s1 * f * rsup, wr, Balance::kSupply);
-            // Plenum exhaust is taken off before weighting. If no air gets through, the zones'
-            // return humidity stands.
-            const float pass = std::max(s1 * f - exfac * aa.r(izp + 40) * fanfr, 0.0f) * c.mult(izp);
-            p1 += pass;
-            p2 += pass * w;
-        }
-        if (p1 > 0.0f) wr = std::max(p2 / p1, vav::kFloorW);
-    }
+    if (plenums > 0 && returned.air > 0.0f) return plenumReturn(c, ws, rsup, returned.air, wr);
     return wr;
 }
 
@@ -195,15 +212,17 @@
 float coilIteration(RunState& rs, float fo, float wo, float b, float wc, bool returnValue) {
     Ctx c(rs);
     const int limit = returnValue ? 50 : 30;
-    float wm = (1.0f - fo) * c.aa.r(c.isp + frame::sysw::kZoneHumidity) + fo * wo;
-    float wl = std::min(wc, wm);
-    float ws = std::max(b * wm + (1.0f - b) * wl, vav::kFloorW);
+    float wl = 0.0f;  // humidity leaving the coil, set by each call of supplyFrom
+    const auto supplyFrom = [&](float wReturn) {
+        const float wm = (1.0f - fo) * wReturn + fo * wo;
+        wl = std::min(wc, wm);
+        return b * wm + (1.0f - b) * wl;
+    };
+    float ws = std::max(supplyFrom(c.aa.r(c.isp + frame::sysw::kZoneHumidity)), vav::kFloorW);
     float wr = ws, r = 0.0f;
     for (int pass = 1; pass <= limit; ++pass) {
         wr = WRETURN_FWSUPPLY(rs, ws);
-        wm = (1.0f - fo) * wr + fo * wo;
-        wl = std::min(wc, wm);
-        const float wsNew = wm * b + wl * (1.0f - b);
+        const float wsNew = supplyFrom(wr);
         r = (wsNew - ws) / ws;
         if (std::fabs(r) < 0.001f) return returnValue ? wr : ws;
         // The return variant moves only half of each correction, which steadies it, and is allowed
@@ -276,11 +295,9 @@
 
 void WZONES_FLOAT(RunState& rs) {
     Ctx c(rs);
-    std::int32_t izd = rs.sys.ptrsys.i(ptrsys::kFirstZoneInSystem);
-    const int n = rs.sys.ptrsys.i(ptrsys::kSystemZones);
     // With the fan off only infiltration, room air, latent gains and kind 2 items act. Plenum
     // entries are balanced here as well.
-    for (int k = 0; k < n; ++k, izd += c.nzd) zoneBalance(c, izd, 0.0f, 0.0f, 0.0f, 0.0f, Balance::kFloat);
+    c.forEachZone([&](std::int32_t izd) { zoneBalance(c, izd, 0.0f, 0.0f, 0.0f, 0.0f, Balance::kFloat); });
 }
 
 }  // namespace engine
